When `serve` runs under systemd, the supervisor cannot tell when the host is really listening, when a SIGHUP reload is over, or that a drain has begun. Units ordered after it can start too early, and a reload counts as done as soon as the signal is sent.

If `NOTIFY_SOCKET` is set, `serve` should report readiness, the start and end of each reload, stopping, and the fault when it fails, each with a short status text. Without the variable it should behave as it does today. A notification that cannot be delivered must not stop the host from serving.

Today `serve` has two ways of saying how far it has got: what it prints to standard output, flushed by `std::fflush(stdout)`, and the lines it writes through `web::logMessage`. Both are meant for people. A supervisor that orders other services after this one, or waits for a reload, needs a signal of its own, and nothing in `serve` gives one.

The start is the first gap. `prepareSite` runs first and the "serving" line is logged only later, so there is a stretch in which the process exists but accepts nothing. A supervisor that only knows the process was started counts that stretch as up. A dependent unit then meets refused connections, and a faulty site looks started for a moment before it exits.

The reload is the second gap. SIGHUP leads to `reloadTls`, which either logs success or logs that the old pair serves on. The sender of the signal learns neither, nor when it happened. A deployment script that renews a certificate, asks for a reload and then connects is guessing at the delay.

The stop is the third. After SIGTERM with a positive `drainDelay`, the host calls `beginDrain()` and goes on serving for a while. That state is visible in the log and in the readiness answer, but the supervisor sees only a process that has not exited yet.

systemd already defines a protocol for this: it puts a Unix datagram socket address into `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `RELOADING=1` and `STOPPING=1`. The reload form of that protocol uses SIGHUP by default, which is the signal this command already takes. I considered a PID file or an extra line on standard output, but a PID file says nothing about readiness or the end of a reload, and the printed lines are not something systemd reads as state.

I prefer to write the few socket calls here rather than link a library for them. The protocol is one `sendto` per message, and a new library would need a build change for very little code. A small class, `Supervisor`, holds the parsed address and offers one member per event, so the serving code only names the event and its status text.

The address needs care. A value beginning with `/` is a path, and one beginning with `@` is an abstract name whose first byte must become zero. For `/run/systemd/notify`, which is 19 characters, the address length on Linux is 2 for the family, 19 for the path and 1 for the terminating zero, so 22. For `@notify` it is 2 plus 7, so 9, with no terminator, because in an abstract name every counted byte belongs to the name. A relative value, a single character or one that does not fit `sun_path` gives one warning, and after that nothing is sent.

A failed send must never take the host down, so `tell` turns the errno into a warning and returns. The send must not hang either. The thread that sends is the one that takes the signals, and a full receive queue would otherwise keep it from seeing SIGTERM. A send timeout of two seconds bounds the wait. I keep no descriptor open between messages, since there are only a handful in the life of the process.

`RELOADING=1` has to come with `MONOTONIC_USEC`, which systemd compares with the time it sent the signal. The clock is therefore read after the signal has been received, in `reloading()`. The end of a reload is another `READY=1`. That must be sent even when there is nothing to reload: at present `reloadTls` returns at once when `site.config.host.tls` is not set, and if only the TLS path reported back, a reload of a plain HTTP site would wait until it timed out.

Take SIGHUP on a site in `/srv/shop` without TLS. At present the handler returns silently and nobody is told. With the change, the supervisor gets `RELOADING=1` with its timestamp and the status `reloading`, then `READY=1` with `STATUS=serving /srv/shop`. With TLS and a bad new key, the final message is still `READY=1`, because the host does serve with the old pair, but its status goes on with "; TLS certificate and key not reloaded, the old pair serves on: " and the reason. The log lines keep their text and level.

SIGHUP can also arrive during the drain delay. The certificate should still be reloaded, as it is now, but sending `READY=1` after `STOPPING=1` would contradict what was just said. `Supervisor` remembers that it has reported stopping, and after that it leaves out the reload and ready messages. `STOPPING=1` goes out at `beginDrain()` and again just before `host.stop()` with a new status. When there is no drain, only the second one is sent.

Status texts can carry an exception's message, and that may contain a line break. In this protocol each line is its own assignment, so an error text of two lines would have its second line read as a separate variable. `tell` replaces line breaks with spaces before it builds the datagram, which keeps the whole text in `STATUS`.

For a fault, I move the present body into `serveSite` and let `serve` wrap it. The wrapper sends the exception's text as the status and rethrows with a bare `throw;`, so the same exception object, with its type and message, reaches whoever handles it now. This covers a bad `site.toml` as well as an address that cannot be bound, because both raise inside that body. The command's callback still calls `serve` with the same argument.

A test can bind a datagram socket in a temporary folder, start `serve` with `NOTIFY_SOCKET` set to it, and check that a connection succeeds once `READY=1` has arrived. It should then send SIGHUP to a site without TLS and expect the `RELOADING=1` and `READY=1` pair, and send SIGTERM and expect `STOPPING=1`. A start on a faulty site should give a status and no `READY=1`. A further run with `NOTIFY_SOCKET` naming a missing socket should still serve, with a warning. The unit's own stop timeout still has to be long enough for the configured drain delay, since the messages do not extend it.

@@ -1,16 +1,27 @@
 // serve --site DIR [--listen HOST:PORT] [--registry FILE]: the page host over a site folder.
 // SIGTERM and SIGINT stop it (draining); SIGHUP reloads its TLS certificate and key; SIGUSR1 reopens
-// its access log.
+// its access log. Under a supervisor that sets NOTIFY_SOCKET (systemd's Type=notify and
+// Type=notify-reload) it reports there when it serves, reloads, stops or fails.
 // check --site DIR [--connect]: the same checks, without serving.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "apps/aspservice/build_info.h"
 #include "apps/aspservice/commands.h"
@@ -132,7 +143,94 @@
                       "proxy in front");
 }
 
-void serve(const SiteOptions& options) {
+// What the supervisor that started this process is told of it, by systemd's notification protocol:
+// datagrams of NAME=VALUE lines to the Unix socket that NOTIFY_SOCKET names. Without the variable
+// nothing is sent. A message that cannot be sent is a warning in the log and no more: the host
+// serves all the same. Used by one thread, the one that takes the signals.
+class Supervisor {
+ public:
+  Supervisor() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string_view path = name;
+    // A path, or '@' standing for the zero byte that begins an abstract name.
+    const bool abstract = path.front() == '@';
+    if ((!abstract && path.front() != '/') || path.size() < 2 ||
+        path.size() >= sizeof(address_.sun_path)) {
+      web::logMessage(web::LogLevel::Warning,
+                      "NOTIFY_SOCKET is no usable Unix socket address, nothing is reported to it: " +
+                          std::string(path));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path is counted with its terminating zero; in an abstract name every byte counts as name.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                     (abstract ? 0 : 1));
+  }
+
+  // The host serves: its start, or the reload begun last, is over.
+  void ready(const std::string& status) const {
+    if (!stopping_) tell("READY=1\n", status);
+  }
+  // A reload begins; ready() ends it. The time lets the supervisor match it to its own signal, so
+  // this is called after the signal was taken.
+  void reloading() const {
+    if (stopping_) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long micros =
+        static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n", "reloading");
+  }
+  // The host is on its way out: from now on neither reloads nor readiness are reported.
+  void stopping(const std::string& status) {
+    stopping_ = true;
+    tell("STOPPING=1\n", status);
+  }
+  // The command ends with a fault; the exit status says so too, this says why.
+  void failed(const std::string& fault) const { tell({}, "failed: " + fault); }
+
+ private:
+  // The longest a message waits for room in the supervisor's queue: signals wait meanwhile.
+  static constexpr int kSendSeconds = 2;
+
+  // `state` is whole lines, each with its end.
+  void tell(const std::string& state, std::string status) const {
+    if (length_ == 0) return;
+    // Each line is an assignment of its own, so the status has to stay on one.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const int error = send(state + "STATUS=" + status);
+    if (error == 0) return;
+    web::logMessage(web::LogLevel::Warning, "cannot report to the supervisor's NOTIFY_SOCKET: " +
+                                                std::generic_category().message(error));
+  }
+
+  // Sends one datagram; 0, or the errno of the call that failed.
+  int send(const std::string& message) const {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    timeval limit{};
+    limit.tv_sec = kSendSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address_), length_);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+  }
+
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0 when there is nobody to tell
+  bool stopping_ = false;
+};
+
+// Serves the site until a signal stops it, telling `supervisor` of each step.
+void serveSite(const SiteOptions& options, Supervisor& supervisor) {
   const PreparedSite site = prepareSite(options);
 
   // The signals are taken by sigwait below; every thread the host starts inherits the mask.
@@ -160,7 +258,9 @@
   if (site.config.host.listenPlain) announce("http", host.address(), host.port());
   if (site.config.host.tls) announce("https", host.tlsAddress(), host.tlsPort());
   std::fflush(stdout);
-  web::logMessage(web::LogLevel::Info, "serving " + site.pages->siteFolder().string());
+  const std::string serving = "serving " + site.pages->siteFolder().string();
+  web::logMessage(web::LogLevel::Info, serving);
+  supervisor.ready(serving);
 
   const auto reopenLog = [&] {
     // logrotate has renamed the file: lines go on into a new one under the configured name.
@@ -172,26 +272,37 @@
                                                 "; lines go on into the old file");
     }
   };
-  // A renewed certificate: new connections take the new pair, open ones go on with theirs.
-  const auto reloadTls = [&] {
-    if (!site.config.host.tls) return;
+  // A renewed certificate: new connections take the new pair, open ones go on with theirs. Returns
+  // what came of it; nothing without TLS.
+  const auto reloadTls = [&]() -> std::string {
+    if (!site.config.host.tls) return {};
     try {
       for (const std::string& warning : host.reloadTls()) {
         web::logMessage(web::LogLevel::Warning, warning);
       }
-      web::logMessage(web::LogLevel::Info, "TLS certificate and key reloaded");
+      const std::string done = "TLS certificate and key reloaded";
+      web::logMessage(web::LogLevel::Info, done);
+      return done;
     } catch (const std::exception& e) {
-      web::logMessage(web::LogLevel::Error,
-                      std::string("TLS certificate and key not reloaded, the old pair serves on: ") +
-                          e.what());
-    }
+      const std::string fault =
+          std::string("TLS certificate and key not reloaded, the old pair serves on: ") + e.what();
+      web::logMessage(web::LogLevel::Error, fault);
+      return fault;
+    }
+  };
+  // The supervisor waits for the end of every reload it asks for, also of one with nothing to do
+  // and of one that failed: the host serves on after each.
+  const auto reload = [&] {
+    supervisor.reloading();
+    const std::string outcome = reloadTls();
+    supervisor.ready(outcome.empty() ? serving : serving + "; " + outcome);
   };
   // Whether `signal` was one that asks for something besides stopping, now done.
   const auto handled = [&](int signal) {
     if (signal == SIGUSR1) {
       reopenLog();
     } else if (signal == SIGHUP) {
-      reloadTls();
+      reload();
     } else {
       return false;
     }
@@ -206,6 +317,7 @@
   if (received == SIGTERM && site.config.drainDelay.count() > 0) {
     host.beginDrain();
     web::logMessage(web::LogLevel::Info, "not ready: serving on for the drain delay");
+    supervisor.stopping("not ready: serving on for the drain delay");
     const auto until = std::chrono::steady_clock::now() + site.config.drainDelay;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -222,8 +334,19 @@
     }
   }
   web::logMessage(web::LogLevel::Info, "stopping");
+  supervisor.stopping("stopping: running pages finish");
   host.stop();
   web::logMessage(web::LogLevel::Info, "stopped");
+}
+
+void serve(const SiteOptions& options) {
+  Supervisor supervisor;
+  try {
+    serveSite(options, supervisor);
+  } catch (const std::exception& e) {
+    supervisor.failed(e.what());
+    throw;  // main prints it and sets the exit status
+  }
 }
 
 struct CheckOptions {
